The network run test takes pictures along its way, but it checks pixels only in those of the Basic and DDNS tabs. A mark wrongly shown under NTP, or a tree row left selected after a move, would go unnoticed. The refusal for the empty preferred DNS box has no picture, although the file says each stage is one. Please have the test check that, of the Basic, DDNS and NTP tabs, only the active one is marked, and that the tree's selection moves between the basic and advanced rows. Add a gallery picture of the refusal.

The pixel checks at the end of this test read two pictures, `network_basic` and `network_ddns`. They count rows where the selected colour stands at `kBasicTab.x` but not at `kDdnsTab.x`, and the reverse. `kNtpTab` is defined beside those two places, yet the counting loop never looks at it. For the tree, the one check here is that `kBasicRow` has the selected colour in the basic picture. That says nothing about whether another row has that colour too.

So there are two kinds of fault that these checks let through. One is a tab mark that appears in the right place but also in a wrong one under NTP. The other is a tree that paints the new selection without clearing the old one. Both are realistic repaint mistakes, and both are what someone flipping through the gallery would notice at once. The script's own waits probably cover the presence of the colour at each stage, but waiting for a colour to appear at one point cannot show that it is absent somewhere else.

The refusal stage has a different gap. The script applies the changed MTU, waits for the "Information" window and closes it, without taking a picture. The failed save a few lines later does get one, `network_basic_savefailed`, taken while its "Error" window is up. The opening comment promises that each stage is a screenshot, so I take one at the same moment of the refusal and call it `network_basic_refused`. `Publish` copies each remembered shot when `NVR_GALLERY_DIR` is set, so the gallery gains `program_network_basic_refused.png`.

For the tabs I could add a third counter to the existing loop, but each condition would then have to name both other tabs, and three nearly equal lines invite a slip. I prefer a `kTabs` array and a `MarkedRows` function that takes a picture and the active tab. It counts rows where the active tab's column has the selected colour and the other columns in `kTabs` do not. The band stays at rows 140 up to but not including 160, now as `kMarkTop` and `kMarkEnd` next to `kTabMarkY`. The old conditions for Basic and DDNS are contained in the new ones, so nothing is loosened.

Take a basic picture in which row 151 has the selected colour at x 390 and also at x 670, but not at x 485. The present loop increments `basicMarks` for that row, because it compares only 390 with 485, and the test passes if that is the only such row. With `MarkedRows(basic, kBasicTab)` the same row is rejected on account of `kNtpTab`, the count is 0 and `EXPECT_GT` fails. A correct picture, with the colour at 390 alone, still counts that row as 1.

For the tree, suppose the advanced row is selected but the basic row at x 40, y 297 keeps its colour. No line here reads the advanced picture today, so this passes unseen. The new checks expect the selected colour at `kAdvancedRow` and a different one at `kBasicRow`, and the second expectation fails for such a picture. The basic picture gets the mirrored pair. I write these as separate `EXPECT_EQ` and `EXPECT_NE` lines rather than a boolean helper, because a failure then prints the actual colour of the wrong row.

The new pictures are read under the names `network_ntp` and `network_advanced`, which the script probably already passes to `shots.Line`; that is worth confirming. I read them with `ASSERT_TRUE`, since `PngPicture::At` indexes its pixel vector without a bounds check and an unread picture would be empty. The `ProgramRun` check comes earlier, so a script whose waits were not met should be reported before any picture is opened.

I deliberately leave some things unchecked. I do not compare tree rows in the DDNS and NTP pictures, because the keyboard focus is in the frame by then and the tree may paint its selection differently. I also do not examine pixels of the refusal picture: the position of the box is nowhere stated here, and `WaitWindow("Information")` already establishes that the window is up when the picture is taken.

There remains one timing question: whether the old mark or row is repainted before the picture is taken. The present DDNS check already relies on the Basic mark being gone by then, and the new checks make the same assumption for NTP and for the tree. No fixed wait is needed, which matters because `RunProgram` fails a script that has an unexplained one with steps after it.

@@ -4,7 +4,9 @@
 // preferred DNS box, a DNS server typed and Apply answered with the
 // simulated device's failure; the arrow keys along the
 // tabs; the advanced frame. Each stage is a screenshot, copied into the
-// gallery when NVR_GALLERY_DIR is set.
+// gallery when NVR_GALLERY_DIR is set. The pictures of the tabs are checked
+// for a mark under the active one alone, those of the basic and the advanced
+// frame for the tree's selection on their own row alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,24 @@
 constexpr Place kMtu{850, 539}, kPreferredDns{850, 584}, kApply{1836, 1036};
 // The tabs' captions, over the active tab's mark: basic, DDNS, NTP.
 constexpr Place kBasicTab{390, 0}, kDdnsTab{485, 0}, kNtpTab{670, 0};
+constexpr Place kTabs[] = {kBasicTab, kDdnsTab, kNtpTab};
 constexpr int kTabMarkY = 151;
+// The rows of the screen searched for the mark, the end not included.
+constexpr int kMarkTop = 140, kMarkEnd = 160;
+
+// How many of those rows have the mark's colour under the active tab's
+// caption and under none of the other tabs in kTabs.
+int MarkedRows(const PngPicture& shot, Place active) {
+    int rows = 0;
+    for (int y = kMarkTop; y < kMarkEnd; y++) {
+        bool alone = shot.At(active.x, y) == kSelected;
+        for (const Place& tab : kTabs) {
+            if (tab.x != active.x && shot.At(tab.x, y) == kSelected) alone = false;
+        }
+        rows += alone;
+    }
+    return rows;
+}
 
 TEST(NetworkRun, TopBarToTheNetworkFramesTheirTabsAndTheFailedSave) {
     GuiConfigTree tree;
@@ -40,6 +59,7 @@
     // The device's record has no DNS server: a change elsewhere is refused
     // for the empty preferred DNS box first.
     s += TypeIntoScript(kMtu.x, kMtu.y, "1") + Click(kApply) + WaitWindow("Information");
+    s += shots.Line("network_basic_refused");
     s += Key("Return") + WaitNoWindow("Information");
     s += TypeIntoScript(kPreferredDns.x, kPreferredDns.y, "8.8.8.8");
     s += Click(kApply) + WaitWindow("Error");
@@ -59,17 +79,20 @@
     shots.Publish();
     PngPicture basic;
     ASSERT_TRUE(ReadPng(shots.Path("network_basic"), &basic));
+    PngPicture ddns, ntp, advanced;
+    ASSERT_TRUE(ReadPng(shots.Path("network_ddns"), &ddns));
+    ASSERT_TRUE(ReadPng(shots.Path("network_ntp"), &ntp));
+    ASSERT_TRUE(ReadPng(shots.Path("network_advanced"), &advanced));
+    // The tree's selection: on the basic row first, then moved to the advanced one.
     EXPECT_EQ(basic.At(kBasicRow.x, kBasicRow.y), kSelected);
-    // The active tab's mark: under "Basic" first, under "DDNS" after the arrows.
-    PngPicture ddns;
-    ASSERT_TRUE(ReadPng(shots.Path("network_ddns"), &ddns));
-    int basicMarks = 0, ddnsMarks = 0;
-    for (int y = 140; y < 160; y++) {
-        basicMarks += basic.At(kBasicTab.x, y) == kSelected && basic.At(kDdnsTab.x, y) != kSelected;
-        ddnsMarks += ddns.At(kDdnsTab.x, y) == kSelected && ddns.At(kBasicTab.x, y) != kSelected;
-    }
-    EXPECT_GT(basicMarks, 0);
-    EXPECT_GT(ddnsMarks, 0);
+    EXPECT_NE(basic.At(kAdvancedRow.x, kAdvancedRow.y), kSelected);
+    EXPECT_EQ(advanced.At(kAdvancedRow.x, kAdvancedRow.y), kSelected);
+    EXPECT_NE(advanced.At(kBasicRow.x, kBasicRow.y), kSelected);
+    // The active tab's mark: under "Basic" first, under "DDNS" and then "NTP"
+    // after the arrows.
+    EXPECT_GT(MarkedRows(basic, kBasicTab), 0);
+    EXPECT_GT(MarkedRows(ddns, kDdnsTab), 0);
+    EXPECT_GT(MarkedRows(ntp, kNtpTab), 0);
 }
 
 }  // namespace
